When the form holds something unreadable, the question about unsaved changes still proposes "Enregistrer" by default, although that save cannot succeed. The question should say beforehand that the statement cannot be saved and why, and Enter should return to the form.

MayClose builds its question the same way whatever state the statement is in. QMessageBox::Save is always the default button, and the informative text holds at most the file's name. Yet EditedStatement::saveTo is documented to return false when the form is unreadable, and an unreadable form counts as different from any saved state, so it can well trigger this question. The user is then offered a save that cannot work and probably learns why only from a second message box after choosing it.

The state is already available through m_edited.isReadable(), so the question can use it directly. I considered disabling the "Enregistrer" button, but a greyed button explains nothing by itself, and the button's present behaviour is harmless because the window stays open. I keep the three buttons and their labels, add the reason to the informative text, and make Cancel the default while the statement is unreadable. Cancel is already the escape button, so Enter and Escape then both lead back to the form.

Take a statement belonging to dossier.json whose capital is typed as words. Today the informative text is "dossier.json" and Enter chooses Save. With the new lines the text is "dossier.json", then on a second line the sentence saying that the statement cannot be saved while the capital or a payment is unreadable or missing, and Enter chooses Cancel. For a readable statement with that same file, the text stays "dossier.json" and Save stays the default.

A statement without a file has no name to show, so when it is unreadable the reason stands alone, without an empty first line. When it is readable the joined text is empty, which leaves the box without informative text as now. The sentence speaks only of saving, not of closing, because OpenFile also depends on MayClose before it replaces the statement. A test should pin the default button and the informative text for an unreadable statement with and without a file, and check that a readable one keeps Save as default. The comment at the top describes MayClose, so it needs to mention this case too.

@@ -4,8 +4,9 @@
  * while the statement is not readable, and only a successful write updates the title bar and the
  * recent list. OpenFile reads into a separate EditedStatement and replaces the window's only once
  * the read succeeded and MayClose agreed. MayClose turns the user's answer into a step through
- * closeStep, which may lead to Save or SaveAs. With no settings file, nothing is written to the
- * recent list and its menu shows it empty.
+ * closeStep, which may lead to Save or SaveAs; while the statement is not readable, its question
+ * says that it cannot be saved and Cancel is the default button. With no settings file, nothing
+ * is written to the recent list and its menu shows it empty.
  */
 #include "statementwindow.h"
 
@@ -149,10 +150,19 @@
     box.button(QMessageBox::Save)->setText(QStringLiteral("Enregistrer"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Ne pas enregistrer"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-    box.setDefaultButton(QMessageBox::Save);
+    // An unreadable statement cannot be saved: the question says so beforehand, and Enter goes
+    // back to the form.
+    const bool readable = m_edited.isReadable();
+    box.setDefaultButton(readable ? QMessageBox::Save : QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The file's name when there is one, then the reason, each on its own line.
+    QStringList details;
     if (!m_edited.filePath().isEmpty())
-        box.setInformativeText(QFileInfo(m_edited.filePath()).fileName());
+        details.append(QFileInfo(m_edited.filePath()).fileName());
+    if (!readable)
+        details.append(QStringLiteral("Il ne peut pas être enregistré tant que le capital ou un "
+                                      "acompte est illisible ou manquant."));
+    box.setInformativeText(details.join(QStringLiteral("\n")));
     // The window comes forward first: the question must say which one it is
     // about when the main window or the session closes several.
     if (isMinimized())
